The slot table test compares each listed class only with a written list of its own signatures. Many of those slots exist to receive a signal from another class, and nothing checks that the two sides still fit. The conversion engine's signals are not checked here at all. If a signature changes on one side and the list is updated to match, the test still passes, although the connection may no longer work. Please make the test also confirm that each signal declared by the engine, the progress dialog and the caption pane exists as a signal and fits the slot meant to receive it.

The present test answers one question per class: does the meta-object hold exactly the signatures written in the list, in that order? `QCOMPARE(ownMethods(*meta), expected)` compares two string lists and knows nothing about any other class. That is good for spotting a renamed or moved slot, but it treats every class as an island.

The signatures matter mostly because they meet each other. The comment above the `EditDialog` row says so itself: `onSelectionPerformed(bool)` takes the same argument as the `EditPane` signal `selectionPerformed(bool)`, because a connection by signature requires it. That requirement exists only as a sentence. No check puts the two names side by side.

A concrete case shows the weakness. Suppose `selectionPerformed` starts to carry an `int`, and its entry in the expected list is changed with it. Under the present lines both lists read `selectionPerformed(int)`, so `QCOMPARE` passes, and the `EditDialog` row passes too because nothing there has moved. With a row that pairs the two, looking up `selectionPerformed(bool)` as a signal gives -1 and the test fails, naming that signature.

There is a second blind spot: a list of signatures does not say which methods are signals. If `selectionPerformed(bool)` moved from the signals section of `EditPane` to a slots section, it would still follow `onMouseClicked(QMouseEvent*)` in meta-object order, and the comparison would still pass. `indexOfSignal()` finds only signals and `indexOfSlot()` only slots, so using each for its own side of the pair also pins the kind of method.

The largest group of senders is `SubtitleProcessor`. It declares ten signals, and their names line up with slots of `Tindrel` and `ProgressDialog`: title, text, progress value, visibility, three finished tasks, log text and a language name. Together with `operationCancelled()` from `ProgressDialog` and the two signals of `EditPane`, that makes thirteen pairs. This is small enough to write by hand, one row each, in the same data-driven style the test already uses.

I considered giving `SubtitleProcessor` a row in the existing table instead. That would pin its names, but it would still not relate them to a receiver, which is the actual need. It also brings a detail I would rather not depend on: two of its slots take `qint64`, and the spelling Qt reports for that alias in a method signature has to be checked before anyone writes it down. None of the ten signals uses that type, so the pair table avoids the question.

Another way would be to construct the objects and use `QSignalSpy` or real connections. That needs an application object and widgets, while this test deliberately runs with `QTEST_APPLESS_MAIN` and reads only static meta-objects. `QMetaObject::checkConnectArgs()` has an overload that takes two `QMetaMethod` values, so compatibility can be decided from the same static data, and the comment about needing no application object stays true.

The order of checks in the test function matters for the message. First the signal must be found, then the slot, and only then are the arguments compared. `method()` is therefore never called with -1, and a failure says whether the sender, the receiver or the fit between them is at fault. Including the signature in the text helps, since the row tag alone names only the purpose of the pair.

The argument comparison may look redundant, because all rows show identical parameter lists. It earns its place when somebody updates a row to follow a changed header. If `setCurrentValue` took a `QString` and the row were corrected to `setCurrentValue(QString)`, both lookups would succeed, but `progressDialogValueChanged(int)` passes an `int`, so `checkConnectArgs()` returns false. A slot that merely drops trailing arguments is still accepted, just as Qt accepts it in a connection.

Two of the receiving slots are not declared by `ProgressDialog` itself. `setWindowTitle(QString)` and `setVisible(bool)` are slots of `QWidget`. `indexOfSlot()` searches the base classes as well, so these rows work with the dialog's meta-object. `ProgressDialog` does override `setVisible`, but outside its slots section, so the entry found is the inherited one, and a call through it reaches the override because the function is virtual. I want a comment on this, because a reader would look for those names in the dialog's list and not find them.

Access does not get in the way. `onSelectionPerformed(bool)` is a private slot of `EditDialog`, but the meta-object records private slots too, and the lookup by signature finds them. The test needs no friend declaration and no change to any class.

For the columns I use `const QMetaObject*` for the two classes and `QString` for the two signatures. The pointer type is already registered at global scope for the first table, so it can be reused. Qt Test stores a streamed string literal as a `QString`, which keeps the rows short, and the test converts it with `toLatin1()` for the lookups. Three local pointers for the processor, the window and the progress dialog save repeating the long static member names.

The limits should be stated in the code. The rows show that a pair can be connected by signature, not that the program makes the connection. The pairs follow from matching names and purposes, and the real `connect` calls are probably made in the window and the edit dialog; that still has to be checked there. The rule applied is also stricter than a connection by member function pointer, which would accept an implicit conversion such as `int` to `double`. I think the stricter rule is right here, because it keeps both forms of connection possible.

The surrounding comments need small updates. The opening description should mention the pairs, the overview should describe the second data function and still say that no object is created, and the `EditDialog` remark can point to the row that now enforces it. The header of `SubtitleProcessor` should be included directly, since this source would now name the class itself. The existing lists and their comparison remain as they are, so this only adds checks, and all thirteen pairs should hold with the signatures the classes declare today.

@@ -1,6 +1,7 @@
 // The signal and slot tables of the main window, its preview widgets, the progress dialog and every
 // dialog: the signatures each class declares itself, in meta-object order. The forms connect their
-// slots by these names, and the order is the one the classes are documented with.
+// slots by these names, and the order is the one the classes are documented with. The signals that go
+// from one class to another are also checked against the slots that receive them.
 
 #include "app/conversiondialog.h"
 #include "app/progressdialog.h"
@@ -11,6 +12,7 @@
 #include "dialogs/framepalettedialog.h"
 #include "dialogs/helpdialog.h"
 #include "dialogs/movedialog.h"
+#include "processor/subtitleprocessor.h"
 #include "widgets/editpane.h"
 #include "widgets/zoomableimagearea.h"
 
@@ -19,7 +21,9 @@
 // Compares the methods that eleven classes declare to Qt's meta-object system with hand-written
 // lists of signatures. A data function makes one row per class, pairing the address of its static
 // meta-object with the expected list. The test function runs once per row, walks the meta-object
-// and compares the two lists entry by entry, order included. No object of the listed classes is
+// and compares the two lists entry by entry, order included. A second data function makes one row
+// per signal that these classes or the conversion engine declare, pairing it with the slot meant to
+// receive it; its test function looks both up and compares their arguments. No object of any class is
 // created. Registering the pointer type here, at global scope and before its first use, lets it
 // travel through a test data column.
 Q_DECLARE_METATYPE(const QMetaObject*)
@@ -51,6 +55,8 @@
 private slots:
     void ownMethodsInOrder_data();
     void ownMethodsInOrder();
+    void signalsFitSlots_data();
+    void signalsFitSlots();
 };
 
 // A signature must be written as moc normalizes it: no spaces, no parameter names, and "const
@@ -165,7 +171,8 @@
     // comes with every change, also one made by the program, while editingFinished comes on Return
     // or loss of focus. A new field of this kind needs both entries, each in its own group.
     // onSelectionPerformed(bool) takes the same argument as the EditPane signal
-    // selectionPerformed(bool), as a connection between them by signature requires.
+    // selectionPerformed(bool), as a connection between them by signature requires. The pair has a
+    // row of its own in signalsFitSlots_data().
     QTest::newRow("EditDialog") << &EditDialog::staticMetaObject
                                 << QStringList{"on_minButton_clicked()",
                                                "on_maxButton_clicked()",
@@ -267,6 +274,78 @@
     QCOMPARE(ownMethods(*meta), expected);
 }
 
+// A signal and the slot that receives it are declared in different classes, so a change on one side
+// can leave the other behind while each class still agrees with its own list. The rows name the two
+// sides together. They show that a pair can be connected by signature, not that the program does so.
+void TestSlotTables::signalsFitSlots_data()
+{
+    // Sender first, then receiver. Qt Test stores a string literal streamed into a row as a QString,
+    // hence the type of the signature columns.
+    QTest::addColumn<const QMetaObject*>("senderMeta");
+    QTest::addColumn<QString>("signalSignature");
+    QTest::addColumn<const QMetaObject*>("receiverMeta");
+    QTest::addColumn<QString>("slotSignature");
+
+    const QMetaObject* const processor = &SubtitleProcessor::staticMetaObject;
+    const QMetaObject* const window = &Tindrel::staticMetaObject;
+    const QMetaObject* const progress = &ProgressDialog::staticMetaObject;
+
+    // From the conversion engine to the main window.
+    QTest::newRow("window title") << processor << "windowTitleChanged(QString)"
+                                  << window << "changeWindowTitle(QString)";
+    QTest::newRow("loading finished") << processor << "loadingSubtitleFinished(QString)"
+                                      << window << "onLoadingSubtitleFileFinished(QString)";
+    QTest::newRow("writing finished") << processor << "writingSubtitleFinished(QString)"
+                                      << window << "onWritingSubtitleFileFinished(QString)";
+    QTest::newRow("moving finished") << processor << "moveAllFinished(QString)"
+                                     << window << "onMoveAllFinished(QString)";
+    QTest::newRow("log text") << processor << "printText(QString)"
+                              << window << "print(QString)";
+    QTest::newRow("language") << processor << "addLanguage(QString)"
+                              << window << "onAddLanguage(QString)";
+
+    // From the conversion engine to the progress dialog. setWindowTitle and setVisible are slots of
+    // QWidget, so they are missing from the dialog's own list; the lookup searches the base classes
+    // too. The dialog overrides setVisible as a plain virtual function, which the inherited slot
+    // reaches.
+    QTest::newRow("progress title") << processor << "progressDialogTitleChanged(QString)"
+                                    << progress << "setWindowTitle(QString)";
+    QTest::newRow("progress text") << processor << "progressDialogTextChanged(QString)"
+                                   << progress << "setText(QString)";
+    QTest::newRow("progress value") << processor << "progressDialogValueChanged(int)"
+                                    << progress << "setCurrentValue(int)";
+    QTest::newRow("progress visibility") << processor << "progressDialogVisibilityChanged(bool)"
+                                         << progress << "setVisible(bool)";
+
+    // From the progress dialog and the caption pane back to their owners.
+    QTest::newRow("cancel") << progress << "operationCancelled()"
+                            << window << "onOperationCancelled()";
+    QTest::newRow("pane click") << &EditPane::staticMetaObject << "onMouseClicked(QMouseEvent*)"
+                                << window << "onEditPaneClicked(QMouseEvent*)";
+    QTest::newRow("pane selection") << &EditPane::staticMetaObject << "selectionPerformed(bool)"
+                                    << &EditDialog::staticMetaObject << "onSelectionPerformed(bool)";
+}
+
+void TestSlotTables::signalsFitSlots()
+{
+    QFETCH(const QMetaObject*, senderMeta);
+    QFETCH(QString, signalSignature);
+    QFETCH(const QMetaObject*, receiverMeta);
+    QFETCH(QString, slotSignature);
+
+    // Each lookup finds methods of its own kind only: a signal turned into a slot gives -1 here,
+    // although the list of signatures of its class may read the same as before.
+    const int signalIndex = senderMeta->indexOfSignal(signalSignature.toLatin1().constData());
+    QVERIFY2(signalIndex >= 0, qPrintable(QString("no signal %1").arg(signalSignature)));
+    const int slotIndex = receiverMeta->indexOfSlot(slotSignature.toLatin1().constData());
+    QVERIFY2(slotIndex >= 0, qPrintable(QString("no slot %1").arg(slotSignature)));
+
+    // The rule of a connection by signature: the slot may take fewer arguments than the signal
+    // sends, but those it takes must have the same types in the same order.
+    QVERIFY2(QMetaObject::checkConnectArgs(senderMeta->method(signalIndex), receiverMeta->method(slotIndex)),
+             qPrintable(QString("%1 does not fit %2").arg(signalSignature, slotSignature)));
+}
+
 // No application object is created. That suffices because only static meta-objects are read; a
 // test that constructs one of these widgets would need QTEST_MAIN. The moc output is included
 // below since the class with Q_OBJECT is declared in this source file.
